The time-code line prints whatever numbers it is given. Only a seconds value of -1 is treated as missing, so an hour of 45, a minute of 85 or a frame of -1 appears as if it had been read from the tape. Show two dashes in place of a field whose value a DV time code cannot hold, and keep the other fields readable in their usual columns. If none of the four fields is usable, show the existing line for no time code. Valid time codes and the seconds value of -1 must give the same text as today.

timeCodeLine makes exactly one check: if seconds equals -1, it returns the indented dashes. In any other case it passes hours, minutes, seconds and frames straight to arg with a width of 2 and a zero fill. The width is only a minimum, and nothing compares a value with what the field can hold. An impossible value is therefore formatted with the same confidence as a real one, and the person watching the line cannot tell the two apart.

The main form passes dvHours, dvMinutes, dvSeconds and dvFrames from the capture info directly into this function, so the text it returns is what the user sees. A DV time code stores its fields as separate decimal digits, so a damaged or blank field probably arrives as an impossible number while its neighbours are fine. I still have to check how the decoder fills these four values, but the display rule does not depend on that. An hour above 23 or a minute above 59 is wrong wherever it comes from.

The simplest alternative is to widen the present condition, so that any bad field turns the whole line into dashes. I decide against it because it discards three good fields for the sake of one bad one, and hours, minutes and seconds are still useful when only the frame number is unreadable. Clamping a value into its range would be worse, since it invents a plausible number. Marking only the affected field keeps what is known and is honest about the rest.

The marker has to be two characters wide. The existing text for a missing time code uses spaced dashes, three characters per field, and that would push the following fields to the right if I mixed it with digits. With "--" a partial line has the same length as a valid one. For hours 1, minutes 2, seconds 3 and frames -1, the present code returns the indent followed by "01:02:03 -1", and the new code returns the indent followed by "01:02:03 --". For 45, 85, 3 and 4 the text changes from "45:85:03 04" to "--:--:03 04".

Two cases concern the whole line. A seconds value of -1 keeps its special meaning: the other three arguments are ignored, even if they are valid, and the spaced dashes are returned as before. When all four values are impossible, for example 45, 85, 85 and 45, a line made of four markers would say the same thing as the existing text in a second notation, so I return the existing text there too. Any other impossible seconds value, such as 85 or -2, is marked in its own field as long as at least one other field is usable.

The upper limits are 23, 59, 59 and 29, and zero is valid in every field. The frame limit needs a compromise. At 30 frames a second the last frame is 29, while at 25 it is 24, and the function is not told which rate applies. I take 29, so that no genuine frame number is hidden. The price is that a value from 25 to 29 in 25-frame material is still shown as digits, and a comment beside the limits should say so. The signature stays as it is, so the caller needs no change, but the comment at the top of the file should mention the dashes.

The existing expectations, "01:02:03 04" for 1, 2, 3, 4 and the dashes for seconds -1, must hold unchanged. New tests should pin down the limits on both sides: 23, 59, 59 and 29 print as digits, while 24, 60, 60 and 30 are each marked when the other fields are valid. One test should cover a negative frame value, one should cover four impossible values giving the line for no time code, and one should cover seconds -1 beside valid fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and status texts of a recording. A sequential name comes from scanning the
  * folder for the highest number already used, and a date-time name from a timestamp. The two
- * status lines zero-pad each time field to two digits.
+ * status lines zero-pad each time field to two digits, and the time-code line shows dashes for a
+ * field whose value no time code can hold.
  */
 #include "CaptureFileNames.h"
 
@@ -9,6 +10,28 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// The highest value of each field of a DV time code. Frames go up to 29, the last one at 30 frames
+// a second; at 25 a second the values 25 to 29 are wrong too, but the rate is not known here.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+constexpr int kLastFrame = 29;
+
+bool isFieldValue(int value, int last) {
+    return value >= 0 && value <= last;
+}
+
+// One field of the time-code line: two digits, or two dashes for a value the field cannot hold.
+QString timeCodeField(int value, int last) {
+    if (!isFieldValue(value, last))
+        return QStringLiteral("--");
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString sequentialCaptureName(const QString &folder, const QString &prefix, const QString &extension) {
     // A recording still being written, or left unfinished, holds its number too.
@@ -50,12 +73,14 @@
 
 QString timeCodeLine(int hours, int minutes, int seconds, int frames) {
     const QString indent(21, QLatin1Char(' '));
-    // A seconds value of -1 means no time code, and the other three arguments are ignored.
-    if (seconds == -1)
+    const bool anyUsable = isFieldValue(hours, kLastHour) || isFieldValue(minutes, kLastMinute) ||
+                           isFieldValue(seconds, kLastSecond) || isFieldValue(frames, kLastFrame);
+    // A seconds value of -1 means no time code, and the other three arguments are ignored. Four
+    // values that no time code can hold are shown the same way.
+    if (seconds == -1 || !anyUsable)
         return indent + QStringLiteral("- - : - - : - -   - -");
+    // A single bad field leaves the others in their columns, as in "01:02:03 --".
     return indent + QStringLiteral("%1:%2:%3 %4")
-                        .arg(hours, 2, 10, QLatin1Char('0'))
-                        .arg(minutes, 2, 10, QLatin1Char('0'))
-                        .arg(seconds, 2, 10, QLatin1Char('0'))
-                        .arg(frames, 2, 10, QLatin1Char('0'));
+                        .arg(timeCodeField(hours, kLastHour), timeCodeField(minutes, kLastMinute),
+                             timeCodeField(seconds, kLastSecond), timeCodeField(frames, kLastFrame));
 }
